When a rename of a game fails and an item that has already moved cannot be moved back, the returned error names only the move that failed. The game is then split across two names without the user being told, and the next start does nothing about it. The error should say which items are still under the new name, and the next start should try to finish that rename.

When a move fails in `rename`, the inner loop walks back over the earlier items and calls `QDir().rename(to.at(back), from.at(back))` for those found under the new name. The result of that call is discarded. The journal is then removed and the error describes only the item that failed first. This is right when every item goes back. If one does not, the game is split across two names, the caller is not told, and the one file that records both names has just been deleted.

Suppose the library is `/L` and the names are `Alpha` and `Beta`. The configuration file and the game folder move, the saves folder does not, and the game folder then refuses to move back. Today the caller gets "Could not move /L/.Alpha.saves to /L/.Beta.saves.", the folder stays at `/L/Beta`, and the journal is gone. With the change, the same text is followed by "Not moved back: /L/Beta. The next start tries to finish the renaming.", and the journal stays. If the game folder does move back, the list of stuck items is empty, so the text and the removal of the journal are as before.

Keeping the journal is enough, because `finishInterrupted` already handles this state: it moves items still under the old name whose new name is free. In the example, the configuration file and the saves folder can follow the folder to `Beta`, which makes the game whole again. I considered retrying the move back on the spot, but whatever blocked it a moment ago probably still does. A second kind of journal for undoing would need a new format and a new reader, while finishing forwards needs neither. The loop still tries the remaining items after one gets stuck, so as much as possible returns to the old name for the current session.

There is a cost: a rename reported as failed may end up completed at the next start. That is why the message has to say so, and why the text promises only an attempt. The saves folder may fail to move again, and the journal is removed after that replay in any case. A leftover journal could also affect a different game that takes the old name before the next start, but that needs a failed move back and a reused name in one session, and I accept it. The settings editor treats any returned value as a failure, so a longer description should suit it. The new sentence probably appears in English until a translation is added.

A test should make a later item fail, for instance by occupying its destination, and check that a clean return to the old name removes the journal and leaves the message unchanged. A second test should also block one move back, then check that the error names that path, that the journal is still there, and that `finishInterrupted` brings the items together under the new name once the obstacle is gone. The comment at the top of the file also needs the new case, since it says that the journal is removed after moving back.

@@ -1,7 +1,8 @@
 /*
  * Moves a game's configuration file, game folder and saves folder to a new base name as one step,
  * guarded by a journal written before the first move. rename moves the items in itemsOf's order
- * and, if one fails, moves the earlier ones back before removing the journal. finishInterrupted
+ * and, if one fails, moves the earlier ones back before removing the journal. If one of those will
+ * not move back, the error names it and the journal stays for the next start. finishInterrupted
  * replays each leftover journal, moving only items still under the old name whose new name is
  * free.
  */
@@ -57,16 +58,27 @@
         // rename.
         if (!FileOperations::itemExists(from.at(i)) || QDir().rename(from.at(i), to.at(i)))
             continue;
-        // A configuration file never stays apart from its folders.
+        // A configuration file should not stay apart from its folders.
+        QStringList stuck;
         for (qsizetype back = i - 1; back >= 0; --back) {
             // Only items before i can have moved; one skipped as absent has nothing under the new
             // name, so the check passes it by.
-            if (FileOperations::itemExists(to.at(back)))
-                QDir().rename(to.at(back), from.at(back));
+            if (FileOperations::itemExists(to.at(back)) && !QDir().rename(to.at(back), from.at(back)))
+                stuck.append(to.at(back));
         }
-        QFile::remove(journal);
-        return QCoreApplication::translate("GameRename", "Could not move %1 to %2.")
-            .arg(from.at(i), to.at(i));
+        QString error = QCoreApplication::translate("GameRename", "Could not move %1 to %2.")
+                            .arg(from.at(i), to.at(i));
+        if (stuck.isEmpty()) {
+            QFile::remove(journal);
+            return error;
+        }
+        // The items are split across both names: the journal stays, so that finishInterrupted can
+        // bring the rest to the new name, where the stuck ones already are.
+        error += QLatin1Char(' ');
+        error += QCoreApplication::translate(
+                     "GameRename", "Not moved back: %1. The next start tries to finish the renaming.")
+                     .arg(stuck.join(QStringLiteral(", ")));
+        return error;
     }
     QFile::remove(journal);
     return std::nullopt;
